Restoring a host state tells listeners, such as an open editor, that the state was reloaded before the restore is finished. The free clock's tempo and meter and the editor zoom are set only after the reload signal, so a listener that reads them then gets the old instance's values. A stored state also carries its own value for that signal, and taking it over can call the listeners early, while the preset name and seed are still the old ones. Listeners should hear of the reload once everything the state carries is in place. A refused state must still change nothing.

The reload signal is a parameter, `ParameterIds::loadSaveState`, and `raiseStateReloadedSignal` calls its listeners by lowering the live value to 0 and then announcing 1. A listener can reasonably take that call to mean that the new state is ready to read. Two things in the present code break that reading, and both are questions of order.

The first is in `setStateInformation`. It takes the `InstanceSettings` out of the XML, calls `restoreState`, and sets the clock's tempo, its meter and `editorZoom` only if that returns true. But `restoreState` has already called `raiseStateReloadedSignal` before it returns. A listener that reads the tempo or the zoom during the signal therefore gets the values from before the restore, and nothing in these lines signals again once the right ones are stored.

The second is in `restoreState` itself. `replaceState` sets each stored parameter, and the signal is a parameter like the others, so the stored tree normally has a value for it. The comment in `raiseStateReloadedSignal` says that the parameter state calls its listeners when the value it holds changes. If the stored value differs from the live one, the listeners are thus called from inside `replaceState`, before `presetName` is assigned, before `sequencer.setSeed` runs and before the exact live values are written.

A stored 1 is the ordinary case, because `raiseStateReloadedSignal` leaves the live value at 1, and a state saved after any restore carries that value. Take an instance whose signal is 0, whose clock runs at 120 BPM and whose zoom is 100, and give it a state that holds 1 for the signal, 90 BPM and zoom 150. Under the present lines `replaceState` moves the signal from 0 to 1 and the listeners get a first call while `getPresetName` would still give the old name. Then `raiseStateReloadedSignal` calls them a second time, with the clock still at 120 and the zoom still at 100. Only after that do 90 and 150 arrive.

With the new order the same state produces one call. The signal's live value is set to the stored 1 first, so `replaceState` finds no change to report for it. The tree, the name, the seed and the exact values follow, then 90 BPM and zoom 150, and the signal is raised last. A listener that reads any of these during that call gets the restored value.

The opposite case is a stored 0 over a live 1. Today the listeners hear the signal fall to 0 in the middle of the replacement and then rise to 1. In the new code the live value is already 0 when the tree goes in, so that fall is silent. The final raise works as before, because it lowers the live value itself and announces 1 whatever was there.

I set the live value rather than rewrite the signal's child in the restored tree. `restored.values` already pairs each stored value with its `liveValue`, so finding the signal is a pointer comparison in a plain loop, whereas altering the tree would need a search through its children by ID. It also leaves the restored tree exactly as `fromXml` built it. This must stay limited to the signal: doing it for every parameter would hide real changes from `replaceState`, and the parameter objects would keep their old normalised values. The signal's own parameter object is safe, because `raiseStateReloadedSignal` calls `setValue (1.0f)` on it unconditionally.

For the settings, the simplest idea is to apply them before calling `restoreState`. That is wrong for a block whose XML is readable but is no stored state: `restoreState` returns false, and the clock and zoom would already have changed. Rolling them back afterwards would work, but it would briefly expose settings that belong to nothing. Parsing the tree twice, once to check it and once to use it, would do the whole conversion again for no gain.

Instead `setStateInformation` converts the XML once, returns if the tree is invalid, puts the pattern in place, applies the settings and raises the signal. The replacement step has to be shared with `restoreState`, which also takes XML that carries no instance settings and must leave the clock and zoom alone. I put that step in a small file-local struct, `PatternState`, holding references to the parameter state, the sequencer, the name lock and the name. It can live in this source file, so the class declaration does not change.

`restoreState` keeps its contract: false and no change for an invalid tree, otherwise the replacement, the signal and true. Its callers gain the quiet handling of the stored signal value without any change of their own. The work inside the step keeps its order too: the tree and the name go in together under the lock, then the seed, then the exact live values. The closing loop still writes every stored value, the signal's included, and the raise that follows leaves the signal at 1, so what the next save writes for it does not change.

The lock needs a thought, since the early call happens while `presetNameLock` is held. A JUCE `CriticalSection` is re-entrant, so a listener on the same thread gets through, but any listener that waits for another thread which wants the name would be stuck. Removing the premature signal call takes the reload listeners out of that stretch for ordinary states. Listeners of other parameters are still called from inside `replaceState`, which is inherent in how the framework takes a tree over, and I leave that as it is.

Some unusual trees remain as they were. If a damaged state mentions the signal twice with different values, the later one sets the live value and `replaceState` may still report the earlier one. If a state does not mention the signal at all, the loop finds nothing to store, and the framework probably resets the parameter to its default, which can still be announced. In both cases the final raise comes last, so a listener always gets a call with the finished state.

The audio thread sees little difference. The clock's setters and the zoom store are the same calls with the same values, made slightly earlier relative to the signal. The signal's live value may hold the stored number for the length of the replacement, but it already passes through such values today, in `replaceState` and again when it is lowered to 0.

A test should register a listener on the signal that records the tempo, the meter, the zoom, the preset name and the seed at each call. Restoring a block with non-default settings into a new processor should give a single call that finds all of the stored values. The same check with a stored 0 over a raised signal covers the other direction. A further test should pass a readable block with a foreign root element and expect no call, with the clock and zoom unchanged. The existing uses, which save and restore through `getStateInformation` and `setStateInformation`, should need no changes.

@@ -7,7 +7,62 @@
 #include "StateTree.h"
 #include "engine/ParameterIds.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // The live value of the state-reloaded signal.
+    std::atomic<float>& reloadSignalValue (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return *parameters.getRawParameterValue (ParameterIds::loadSaveState);
+    }
+
+    // What a restored state replaces, whoever restores it. Raising the state-reloaded signal
+    // is left to the caller, which may have more to put in place before listeners hear of it.
+    struct PatternState
+    {
+        juce::AudioProcessorValueTreeState& parameters;
+        SequencerModule& sequencer;
+        juce::CriticalSection& nameLock;
+        juce::String& name;
+
+        template <typename Restored>
+        void replaceBy (const Restored& restored) const
+        {
+            {
+                // The name is copied with the tree it belongs to, so readers on other threads
+                // never read the shared tree while it is being replaced.
+                const juce::ScopedLock lock (nameLock);
+                takeOverSignalValue (restored);
+                parameters.replaceState (restored.tree);
+                name = StateTree::presetNameOf (restored.tree);
+            }
+
+            sequencer.setSeed (restored.seed);
+
+            // The framework sets each parameter through its normalised value, which can move a
+            // value by a rounding step; the live values take the stored values exactly, so that
+            // saving again writes the same bytes.
+            for (const auto& v : restored.values)
+                v.liveValue->store (v.value);
+        }
+
+    private:
+        // The signal is a parameter, so a stored state has a value for it too. With the live
+        // value already there, replacing the tree changes nothing about the signal, and its
+        // listeners are not called while the new state is only half in place.
+        template <typename Restored>
+        void takeOverSignalValue (const Restored& restored) const
+        {
+            auto& signal = reloadSignalValue (parameters);
+
+            for (const auto& v : restored.values)
+                if (v.liveValue == &signal)
+                    signal.store (v.value);
+        }
+    };
+}
 
 OstinalAudioProcessor::OstinalAudioProcessor()
     : juce::AudioProcessor (BusesProperties()),
@@ -158,13 +213,22 @@
     {
         const auto settings = InstanceSettings::takeFrom (*xml);
 
-        if (restoreState (*xml))
-        {
-            auto& clock = transportReader.getFreeClock();
-            clock.setTempo (settings.clockBpm);
-            clock.setMeter (settings.clockMeter);
-            editorZoom.store (settings.editorZoom);
-        }
+        const auto restored = stateTree.fromXml (*xml);
+
+        // Anything but a stored state leaves the pattern and the settings as they are.
+        if (! restored.tree.isValid())
+            return;
+
+        PatternState { *parameterTree, sequencer, presetNameLock, presetName }.replaceBy (restored);
+
+        // The settings come before the signal, so that whoever it reaches (the open editor
+        // among them) reads the restored clock and zoom.
+        auto& clock = transportReader.getFreeClock();
+        clock.setTempo (settings.clockBpm);
+        clock.setMeter (settings.clockMeter);
+        editorZoom.store (settings.editorZoom);
+
+        raiseStateReloadedSignal();
     }
 }
 
@@ -199,21 +263,7 @@
     if (! restored.tree.isValid())
         return false;
 
-    {
-        // The name is copied with the tree it belongs to, so readers on other threads never
-        // read the shared tree while it is being replaced.
-        const juce::ScopedLock lock (presetNameLock);
-        parameterTree->replaceState (restored.tree);
-        presetName = StateTree::presetNameOf (restored.tree);
-    }
-
-    sequencer.setSeed (restored.seed);
-
-    // The framework sets each parameter through its normalised value, which can move a value
-    // by a rounding step; the live values take the stored values exactly, so that saving
-    // again writes the same bytes.
-    for (const auto& v : restored.values)
-        v.liveValue->store (v.value);
+    PatternState { *parameterTree, sequencer, presetNameLock, presetName }.replaceBy (restored);
 
     raiseStateReloadedSignal();
     return true;
@@ -242,15 +292,17 @@
 
 void OstinalAudioProcessor::raiseStateReloadedSignal()
 {
+    // The last step of a restore: listeners may read anything the new state carries.
+    //
     // The parameter state calls its listeners (the open editor among them) only when the
     // value it holds changes, so the live value is lowered first: a signal raised while the
     // last one is still set, or restored as 1 from a saved state, still reaches them.
     auto* signal = parameterTree->getParameter (ParameterIds::loadSaveState);
-    auto* live = parameterTree->getRawParameterValue (ParameterIds::loadSaveState);
-    live->store (0.0f);
+    auto& live = reloadSignalValue (*parameterTree);
+    live.store (0.0f);
     signal->setValue (1.0f);
     signal->sendValueChangedMessageToListeners (1.0f);
-    live->store (1.0f);
+    live.store (1.0f);
 }
 
 bool OstinalAudioProcessor::restoreDefaultState()
